Let the analysis benchmark measure only the parts asked for. Today every run goes through all of it: the sales openings, the browser screen, the daily summary and the exports. Someone tuning the summary must sit through the rest each time. It should accept one or more of the names sales, screen, summary and exports as arguments and run just those, in the usual order. Without arguments it should measure everything, as now. An argument that is not one of these names should be refused before the shop is opened, with the valid names printed and exit status 2.

At present main hands argc and argv to QApplication and then goes straight on to DataSetGenerator::open. Nothing looks at what is left of the arguments, so a run started with the word summary does exactly what a run without it does. The loop over opens always starts, and the screen, summary and export sections are plain brace blocks that always execute. Whoever works on one of these areas pays for all four on every try, which discourages measuring often.

The sections are already independent enough to be switched separately. Each of the three blocks has its own scope, and the screen and export blocks each construct their own TFrmAnalyze. What they share is set up before them: the data module, the list of figures and the two dates. Skipping one block should therefore leave the next with everything it needs. The thing to check by running each part alone is that none of them quietly relies on QrAnalyze having been opened by an earlier part.

I choose four names that follow the sections: sales, screen, summary and exports. Matching against the printed figure names would be the other obvious way, but those are sentences with spaces, colons and brackets, which are awkward to type in a shell and change whenever somebody rewords a caption. Short fixed names are easier to put in a script. They sit in one table, benchParts, together with a line on what each one measures, so the text printed for a wrong name comes from the same table that decides which names are valid.

The two sales openings stay together under sales. They run in a single loop, and the second one is called "the same sorted on the amount (no index)", which only makes sense beside the first. Splitting them would print a name that refers to something absent from the table, or force me to rename a figure that people may already compare between runs. A break at the top of the loop body skips both without indenting the whole body one level deeper. For the three brace blocks it is enough to put a condition in front of the opening brace.

The arguments are best taken from app.arguments() after QApplication is constructed, not from argv at the top of main. Qt removes the options it recognises for itself, such as -platform, while constructing the application, so those keep working and are not mistaken for part names. The first entry is the program's own path, which is why chosenParts looks at arguments.mid(1). This does not disturb the QT_QPA_PLATFORM default, which is still set before the application exists.

The check has to come before DataSetGenerator::open. When the cache is missing, opening the shop generates it first, and that takes minutes. A typing mistake should not cost that wait. So chosenParts runs directly after the application is constructed, and an empty result ends main with 2. An empty list can stand for refusal because it cannot arise otherwise: no arguments gives all four names, and valid arguments give at least one.

Take the single argument summary. Under the present lines it has no effect, and all four sections run. With the change, parts holds just that name: the sales loop breaks on its first pass, the conditions for screen and exports are false, and only the summary block executes. Take the misspelling sumary next. Today it is ignored and the full benchmark runs. With the change, stderr gets "unknown part: sumary" followed by the four names with their descriptions, and the program returns 2 without opening the shop.

Some smaller cases follow from using a simple membership test. Giving exports before sales still runs sales first, because the order is that of the source and not of the command line. Naming a part twice runs it once. One wrong name among valid ones refuses the whole run, which I prefer to measuring half of what was asked. Names are compared exactly, so Summary with a capital is refused as well. The one behaviour that changes for existing callers is that stray arguments are no longer ignored; a build script that starts the benchmark probably passes none, but that is worth checking.

The exit status needs a careful word. Only the sales openings and the daily summary carry targets, so a run of screen or exports alone has nothing that can miss, and reportFigures returns true. That gives 0, which is correct but weaker than a full run's 0. The comment above the report currently says that those figures alone decide the exit code, which stops being the whole truth once 2 exists, so it has to cover both points.

A check of this should pin down three things: no arguments yields all six figures, each name alone yields only its own figures and finishes normally, and an unknown name ends with 2 before the shop's title line is printed. The measured times themselves are no basis for such a check, since they depend on the machine. I would also compare a part's figure when run alone with its figure from a full run, because earlier parts probably warm the file cache and leave memory behind that a lone part starts without.

@@ -78,6 +78,36 @@
     return sum;
 }
 
+// What can be measured by itself, in the order it runs: the name given on the command line, and what it
+// measures for the text printed when a name is wrong.
+const struct {
+    const char* name;
+    const char* measures;
+} benchParts[] = {{"sales", "opening a year of product sales, in the default order and sorted"},
+                  {"screen", "running the same data set in the browser and painting its grid"},
+                  {"summary", "the daily sales summary of a year"},
+                  {"exports", "the text and .xlsx exports of the customers"}};
+
+// The parts to measure: those named by the arguments, or every part when there are none. An argument
+// that is no part's name gives an empty list, after the valid names have been printed.
+QStringList chosenParts(const QStringList& arguments) {
+    QStringList known;
+    for (const auto& part : benchParts)
+        known.append(QString::fromLatin1(part.name));
+    // The first argument is the program's own path.
+    const QStringList named = arguments.mid(1);
+    for (const QString& name : named) {
+        if (known.contains(name))
+            continue;
+        std::fprintf(stderr, "unknown part: %s\nthe parts (without an argument all are measured):\n",
+                     qPrintable(name));
+        for (const auto& part : benchParts)
+            std::fprintf(stderr, "  %-8s %s\n", part.name, part.measures);
+        return QStringList();
+    }
+    return named.isEmpty() ? known : named;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -86,6 +116,11 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Checked before the shop is opened: generating it can take minutes, which a mistyped name should
+    // not cost. Qt has already removed its own options from the arguments.
+    const QStringList parts = chosenParts(app.arguments());
+    if (parts.isEmpty())
+        return 2;
     // Comes after QApplication, whose directory locates the cache, and before anything that reads
     // the database.
     DataSetGenerator::open("analysis-shop", "Analysis benchmark");
@@ -115,6 +150,9 @@
         {"open a year of sales: count and first page", "GDate", false, "GDate COLLATE NOCASE, rowid"},
         {"the same sorted on the amount (no index)", "OutPay", true, "OutPay DESC, rowid DESC"}};
     for (const auto& o : opens) {
+        // Both openings are one part, since the second figure's name refers to the first.
+        if (!parts.contains(QStringLiteral("sales")))
+            break;
         std::vector<double> ours, raw;
         int rows = 0;
         // Each round times the raw side and then ours, so a busy spell on the machine tends to
@@ -149,7 +187,7 @@
         figures.push_back({o.name, best(ours), best(raw), 2.0});
     }
     // The same through the screen: the browser made and shown once, the data set run and its grid painted.
-    {
+    if (parts.contains(QStringLiteral("screen"))) {
         // Constructed, shown and filled in before the rounds start, so the figure leaves out the
         // cost of making the window.
         TFrmAnalyze form(nullptr, false);
@@ -184,7 +222,7 @@
     }
 
     // 2. The daily summary of a year against the sixteen raw grouped queries.
-    {
+    if (parts.contains(QStringLiteral("summary"))) {
         // The generator pays every row with the first kind, so the second finds no generated rows,
         // though its queries still have to look for them.
         const char* const kinds[] = {"현금", "신용카드"};
@@ -253,7 +291,7 @@
 
     // 3. The exports of every customer (and of a tenth of them, to see whether memory grows with rows),
     // through the browser's columns; baseline: every customer read as text.
-    {
+    if (parts.contains(QStringLiteral("exports"))) {
         TFrmAnalyze form(nullptr, false);
         form.ComboBox1->setCurrentIndex(0);
         // The data set is opened before the columns are taken, so the exports use the columns of
@@ -321,8 +359,9 @@
         }
     }
 
-    // Only the two sales openings and the daily summary have targets, so they alone decide the
-    // exit code. A missed one returns 1, which a calling script can test.
+    // Only the two sales openings and the daily summary have targets, so they alone decide between
+    // 0 and 1 here, and a run of other parts returns 0. A missed one returns 1, which a calling
+    // script can test; 2 is returned above for an argument that names no part.
     const bool met = reportFigures(figures);
     std::printf("(%lld)\n", sink % 10);
     return met ? 0 : 1;
